The tool tests leave some everyday uses of the programs unproven. HALVERN_PASSWORD is tried only with a wrong password, so halvernctl could ignore it unnoticed. A command file is tried only when its commands succeed, although scripts depend on the exit code when one fails or times out. A hash printed by halvernd hash-password is checked only inside the test process, not by a switch that has it in its configuration. Please cover these three uses against a running switch, and keep the existing checks.

The tests here treat halvernd and halvernctl as programs, so what counts is what a user's shell sees: an exit code and some output. Three uses are checked from one side only, and in each a real fault could pass. All three concern how a password or a list of commands reaches a program, so I treat them as one piece of work.

The first is the environment. The present check runs halvernctl with `HALVERN_PASSWORD=wrong` and expects exit code 3. If the tool ignored the variable, it would have no valid password, and the login would probably fail with the same code. The check therefore cannot tell a refused password from an unread one. Only a run that succeeds through the variable settles that.

So I add a run of `status` with the password from `adminPassword()` in `HALVERN_PASSWORD` and no password file among the arguments. It must exit with 0 and print `calls: 0`, because the fixture's switch is new and has no calls. I call `runControlTool` directly, since `ctl` always puts `--password-file` in front and would hide the variable's effect. No `--user` is needed, because the tool logs in as the admin by default, as `ctl` already relies on.

The second is the command file. `CommandsComeFromAFile` writes a script whose commands all succeed and expects 0. The timeout code 4 is checked only for a command passed as an argument. A tool that read the file, ran it and always returned 0 would satisfy the present file test, yet anyone who calls halvernctl from a shell script needs the failure to come through.

For a timeout I run a file that holds only `wait 201 alerting 0.2` and expect 4, the code the same text already gives as an argument. For a refused command I want the failure to come after some success, because a script usually breaks partway. The text `call 201 202`, `wait 202 alerting`, `answer 202`, `answer 202` does this: the first answer connects the call, and the second finds nothing alerting at 202, so the run must exit with 1. At present no check says what a file like this returns.

I also want to know that the failure does not undo the commands before it. A separate run of `status` must exit with 0 and show `call 1: 201=connected 202=connected`; the number is 1 because this is the first call on a new switch. A last script hangs up 202, waits until 201 is idle and must report `calls: 0`. I do not assert whether commands after a failing one still run, because nothing I know of the program settles that, and a test should not invent the rule.

These scripts need the same three steps as the existing file test: build a path in `switch_.folder()`, write the text, run `-f`. I put the steps into a fixture method, `ctlScript`, and the existing test uses it with its text unchanged. The method reuses one file name; that is safe because opening the `std::ofstream` truncates the file, and the temporary stream is closed at the end of its statement, before halvernctl starts. The folder belongs to the `SwitchProcess`, which removes it, so nothing needs cleaning up.

The third is the password hash. The present test pipes `secret words` into `halvernd hash-password`, cuts the output at the first line end and passes it to `verifyPassword` in the test's own process. That proves the hash is correct, but not that it survives the way users apply it: copied into a configuration, parsed by the daemon and checked at a login. The other switches take their hashes from `testPasswordHash`, which makes hashes of the least cost, so the command's own output is not used for a login there.

The new test hashes `operator-test-password` with the program, adds an admin called `operator` with that hash to `baseConfig()`, and starts a second `SwitchProcess`. With the right password in the environment, `--user operator status` must exit with 0. With the password of the other admin it must exit with 3, so the test also shows that the switch compares this user's own hash. I put the refused login last, because the switch slows logins down after failures and the successful run should not have to wait for that. The second switch still has the ordinary admin, so `adminPassword()` remains a correct constructor argument.

Two tests now need a hash from the program, so the shell command moves into a helper, `hashWithHalvernd`. It returns a `ToolResult` with the output cut at the line end, which lets the existing test keep its assertion on the exit code as well as both `verifyPassword` checks. For `secret words` the present command uses the text as the format of `printf`; the helper passes it as an argument to `'%s\n'`. halvernd reads the same bytes from its standard input either way, and a percent sign in some later password would not be taken as a format. The password stands in single quotes, so it must not contain one, and the helper's comment says so.

An alternative for the last case is to call `hashPassword` from `password.h` and put its result into the configuration. That would be shorter, but it would skip the very program whose output is in question. Another is to give the shared fixture a hash made by halvernd, but then every test on that fixture would pay for the command and for a login at whatever cost it uses. One test with a switch of its own keeps that expense in one place. The comment at the top also has to say more, since it describes what these tests run, so I extend it with the sources of commands and passwords and the use of the hash.

@@ -1,5 +1,7 @@
 // halvernd and halvernctl as programs: the daemon started as a child on
-// port 0, the control tool run against it, exit codes checked.
+// port 0, the control tool run against it with commands from its arguments
+// or a file and the password from a file or the environment, exit codes
+// checked; and a hash printed by halvernd used in a configuration.
 
 #include "halvern_version.h"
 #include "password.h"
@@ -35,6 +37,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// `halvernd hash-password` with this password on its standard input; the
+// output is the hash without its line end. The password is quoted for the
+// shell with single quotes, so it must not contain one.
+ToolResult hashWithHalvernd(const std::string& password)
+{
+    ToolResult r = run("printf '%s\\n' '" + password + "' | " + HALVERND_PATH + " hash-password");
+    r.output = r.output.substr(0, r.output.find('\n'));
+    return r;
+}
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(switch_.running()) << switch_.error(); }
@@ -44,6 +56,14 @@
     {
         arguments.insert(arguments.begin(), {"--password-file", switch_.adminPasswordFile().string()});
         return switch_.runControlTool(arguments);
+    }
+
+    // halvernctl as the admin, its commands read from a file with this text.
+    ToolResult ctlScript(const std::string& text) const
+    {
+        const auto script = switch_.folder() / "script";
+        std::ofstream(script) << text;
+        return ctl({"-f", script.string()});
     }
 
     SwitchProcess switch_{baseConfig().listener(), adminPassword()};
@@ -68,13 +88,35 @@
     EXPECT_EQ(ctl({"--user", "alice", "status"}).code, 3);  // admin's password is not alice's
 }
 
+// Without a password file, so that only the variable can let the admin in.
+TEST_F(Tools, PasswordComesFromTheEnvironment)
+{
+    const ToolResult r = switch_.runControlTool({"status"}, {"HALVERN_PASSWORD=" + adminPassword()});
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("calls: 0"), std::string::npos) << r.output;
+}
+
 TEST_F(Tools, CommandsComeFromAFile)
 {
-    const auto script = switch_.folder() / "script";
-    std::ofstream(script) << "# a call that is answered\ncall 201 0301234567\nanswer T1\nstatus\n";
-    const ToolResult r = ctl({"-f", script.string()});
+    const ToolResult r = ctlScript("# a call that is answered\ncall 201 0301234567\nanswer T1\nstatus\n");
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("T1(0301234567)=connected"), std::string::npos) << r.output;
+}
+
+TEST_F(Tools, AFailingScriptExitsWithTheCodeOfItsFailure)
+{
+    EXPECT_EQ(ctlScript("wait 201 alerting 0.2\n").code, 4);
+
+    // The second answer finds nothing ringing; the call made before it stays.
+    ToolResult r = ctlScript("call 201 202\nwait 202 alerting\nanswer 202\nanswer 202\n");
+    EXPECT_EQ(r.code, 1) << r.output;
+    r = ctlScript("status\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("call 1: 201=connected 202=connected"), std::string::npos) << r.output;
+
+    r = ctlScript("hangup 202\nwait 201 idle\nstatus\n");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("calls: 0"), std::string::npos) << r.output;
 }
 
 // --version prints one line, "NAME VERSION", the form the manual pages are
@@ -94,11 +136,26 @@
 
 TEST(HashPassword, ReadsStdinAndPrintsAVerifiableHash)
 {
-    const ToolResult r = run(std::string("printf 'secret words\\n' | ") + HALVERND_PATH + " hash-password");
+    const ToolResult r = hashWithHalvernd("secret words");
     ASSERT_EQ(r.code, 0);
-    std::string hash = r.output.substr(0, r.output.find('\n'));
-    EXPECT_TRUE(verifyPassword(hash, "secret words"));
-    EXPECT_FALSE(verifyPassword(hash, "secret word"));
+    EXPECT_TRUE(verifyPassword(r.output, "secret words"));
+    EXPECT_FALSE(verifyPassword(r.output, "secret word"));
+}
+
+// The hash as printed goes into a configuration, and its user can log in.
+TEST(HashPassword, PrintsAHashThatWorksInAConfiguration)
+{
+    const std::string password = "operator-test-password";
+    const ToolResult hash = hashWithHalvernd(password);
+    ASSERT_EQ(hash.code, 0);
+    const SwitchProcess process(baseConfig().admin("operator", hash.output).listener(), adminPassword());
+    ASSERT_TRUE(process.running()) << process.error();
+
+    const std::vector<std::string> status = {"--user", "operator", "status"};
+    ToolResult r = process.runControlTool(status, {"HALVERN_PASSWORD=" + password});
+    EXPECT_EQ(r.code, 0) << r.output;
+    r = process.runControlTool(status, {"HALVERN_PASSWORD=" + adminPassword()});
+    EXPECT_EQ(r.code, 3) << r.output;  // the other admin's password
 }
 
 }  // namespace
